The walk tests for the network group check cannot describe a process that goes away. The fixture has no way to end a process. Describing an existing pid again without groups leaves its old status file in place, although the comment says that the earlier files are replaced. Tests should be able to end a process and to take away its status, so that they can check the answer after the main process exits, restarts under a new pid, has its pid reused by another program, or loses its status. The existing checks must all stay.

The fixture's `process` function writes a `cmdline` file under `/proc/<pid>`, and it writes a `status` file only when `groups` holds a value. That is enough to build up a listing, but nothing in the fixture takes an entry out again. `MainProcessDecides` shows the limit: it changes pid 812 from the groups `1003 3003` to `1003` and sees `GRANTED` turn into `MISSING`, but it stops there. The next natural event, the process exiting, cannot be expressed.

There is also a mismatch inside `process` itself. Its comment says that a second call with the same pid replaces the earlier files, and that is true only when the second call passes groups. With `std::nullopt` the `if (groups)` branch is skipped and nothing touches a status file written before. The fixture then holds a new command line next to an old status, which is not what the caller described.

A concrete sequence shows the effect. Suppose a test calls `process(900, package, "1003")` and then `process(900, package, std::nullopt)`. With the present helper, `/proc/900/status` still lists `1003` after the second call, so the check should keep answering `MISSING`. A test expecting `NOT_RUNNING` would fail because of its own setup. With the status file removed, pid 900 matches by name but has nothing to read, and the expected answer is `NOT_RUNNING`.

I fix this in the helper by giving the missing-groups case an `else` that deletes the status file. I use `std::filesystem::remove` on the host path from `root.file`, because the standard function simply returns false when the file does not exist. That matters for a first call with `std::nullopt`, where no status was ever written. `TestRoot` has its own `remove`, but how it treats a missing file would have to be checked first, and the standard call settles the question without that.

Ending a process gets its own small function, `end_process`. I considered letting tests remove the `cmdline` and `status` files one by one, but that would leave an empty `/proc/812` folder behind, whereas an exited process disappears from the listing altogether. Removing the whole folder with `remove_all` models that directly. It also keeps the tests short, since they name only the pid.

`end_process` should not succeed silently when the pid was never set up. A mistyped pid would leave the real entry in place, and the test would then fail somewhere less obvious or, worse, pass for the wrong reason. `remove_all` returns the number of entries it deleted, so an `EXPECT_GT` against zero, with the pid in the message, catches the mistake where it happens. Both functions need the same folder name, so the `/proc/` prefix moves into a shared `proc_dir`.

With that in place, `MainProcessDecides` can go one step further: once pid 812 has ended, the answer must be `NOT_RUNNING`. A separate test covers a restart. Pid 812 starts with `1003` and gives `MISSING`, its end gives `NOT_RUNNING`, and pid 1204 with `1003 3003` gives `GRANTED`. Each step has a different expected answer, so a result carried over from the previous check would show up at once.

Pid reuse deserves its own test because only the command line tells the two programs apart. Pid 812 first belongs to the package with group `3003`, and the check says `GRANTED`. Then 812 ends and comes back as `init` with the same group `3003`. The answer must now be `NOT_RUNNING`, because the name no longer matches. Afterwards the package appears as pid 1204 with `1003`, which must give `MISSING`. If 812 were still counted, the answer could be `GRANTED` instead.

The test with similar names gains a positive counterpart. So far it expects only `NOT_RUNNING`, which a walk that found nothing at all would also return. Adding pid 812 with the exact package name and group `1003` must give `MISSING`, and only 812 can produce that, since the entries with other names list `3003`. Ending 812 must bring back `NOT_RUNNING`. The comment above that test says that every process there lists `3003`, so its wording has to be narrowed to the processes with another name.

The unreadable-status test is where the corrected `process` is used. After pid 900 has given `MISSING`, it is described again without groups, which leaves two matching names and no readable status, so `NOT_RUNNING` is expected. Giving pid 812 a status with `3003` then has to produce `GRANTED`. This shows that an entry passed over earlier is examined again, and that pid 900 without a status does not stop the walk, in whatever order the two are listed.

In none of these steps do two matching processes with readable statuses disagree. The check takes the first suitable `/proc` entry, and the order of a directory listing is not something a test should rest on. All new expectations follow from the documented rule that the name must match exactly and the status must be readable. The remaining work is an include of `<filesystem>` for the direct calls and two sentences in the opening comment about the repeated walks. The program itself needs no change.

@@ -3,10 +3,14 @@
  * cases, then the walk over /proc, with process entries written as files under a test root. In the
  * walk, the command line decides which process counts and its status decides the answer.
  * NOT_RUNNING therefore also covers a matching process whose status cannot be read.
+ * Some walks are repeated after a process ends, restarts under a new pid or loses its status. The
+ * repeated check must answer for the entries that /proc holds at that moment.
  */
 #include "androidauto/network_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/settings.h"
 #include "testing/test_root.h"
@@ -47,13 +51,23 @@
 
 class NetworkCheckTest : public ::testing::Test {
   protected:
-    // Without groups no status file is written, so reading the status fails. A second call with
-    // the same pid replaces the earlier files.
+    static std::string proc_dir(int pid) { return "/proc/" + std::to_string(pid); }
+
+    // Without groups the process has no status file, so reading the status fails. A second call
+    // with the same pid replaces the earlier files; without groups it removes an earlier status.
     void process(int pid, std::string_view cmdline, std::optional<std::string_view> groups) {
-        const std::string dir = "/proc/" + std::to_string(pid);
+        const std::string dir = proc_dir(pid);
         root.write(dir + "/cmdline", cmdline);
         if (groups)
             root.write(dir + "/status", "Name:\tx\nGroups:\t" + std::string(*groups) + " \n");
+        else
+            std::filesystem::remove(root.file(dir + "/status"));
+    }
+
+    // Takes the whole entry out of /proc, as when the process exits. Ending a pid that was never
+    // written is a mistake in the test and fails it.
+    void end_process(int pid) {
+        EXPECT_GT(std::filesystem::remove_all(root.file(proc_dir(pid))), 0u) << "pid " << pid;
     }
 
     testing::TestRoot root;
@@ -75,6 +89,36 @@
 
     process(812, package + std::string("\0", 1), "1003");
     EXPECT_EQ(aa_network_check(), NetworkCheck::MISSING);
+
+    // Pid 1 stays listed, so the walk still has a process to look at.
+    end_process(812);
+    EXPECT_EQ(aa_network_check(), NetworkCheck::NOT_RUNNING);
+}
+
+// Each step expects another answer than the one before, so a result kept from an earlier check
+// would show.
+TEST_F(NetworkCheckTest, RestartedProcessIsFoundUnderNewPid) {
+    process(812, package, "1003");
+    EXPECT_EQ(aa_network_check(), NetworkCheck::MISSING);
+
+    end_process(812);
+    EXPECT_EQ(aa_network_check(), NetworkCheck::NOT_RUNNING);
+
+    process(1204, package, "1003 3003");
+    EXPECT_EQ(aa_network_check(), NetworkCheck::GRANTED);
+}
+
+// The second program under pid 812 lists 3003 as well, so only its name can rule it out.
+TEST_F(NetworkCheckTest, PidReusedByOtherProgramIsNotExamined) {
+    process(812, package, "3003");
+    EXPECT_EQ(aa_network_check(), NetworkCheck::GRANTED);
+
+    end_process(812);
+    process(812, std::string("init\0", 5), "3003");
+    EXPECT_EQ(aa_network_check(), NetworkCheck::NOT_RUNNING);
+
+    process(1204, package, "1003");
+    EXPECT_EQ(aa_network_check(), NetworkCheck::MISSING);
 }
 
 TEST_F(NetworkCheckTest, CommandLineWithoutZeroByteIsWholeName) {
@@ -82,14 +126,20 @@
     EXPECT_EQ(aa_network_check(), NetworkCheck::GRANTED);
 }
 
-// Every process here lists 3003, so a wrong match would show as GRANTED. The names differ by a
-// suffix, an extra letter, a missing last letter, and a leading zero byte that makes the name
-// empty.
+// Every process with another name lists 3003, so a wrong match would show as GRANTED. The names
+// differ by a suffix, an extra letter, a missing last letter, and a leading zero byte that makes
+// the name empty.
 TEST_F(NetworkCheckTest, ProcessesWithOtherNamesAreNotExamined) {
     process(813, package + std::string(":logoutprocess\0", 15), "3003");
     process(814, package + "x", "3003");
     process(815, package.substr(0, package.size() - 1), "3003");
     process(816, std::string("\0", 1) + package, "3003");
+    EXPECT_EQ(aa_network_check(), NetworkCheck::NOT_RUNNING);
+
+    // Only 812 lacks 3003, so MISSING can come from no other entry.
+    process(812, package, "1003");
+    EXPECT_EQ(aa_network_check(), NetworkCheck::MISSING);
+    end_process(812);
     EXPECT_EQ(aa_network_check(), NetworkCheck::NOT_RUNNING);
 }
 
@@ -100,6 +150,13 @@
     // first.
     process(900, package, "1003");
     EXPECT_EQ(aa_network_check(), NetworkCheck::MISSING);
+
+    // Now both pids match by name and neither has a status.
+    process(900, package, std::nullopt);
+    EXPECT_EQ(aa_network_check(), NetworkCheck::NOT_RUNNING);
+    // An entry that was passed over counts as soon as its status can be read.
+    process(812, package, "3003");
+    EXPECT_EQ(aa_network_check(), NetworkCheck::GRANTED);
 }
 
 }  // namespace
